The threaded test of TSingletonInstance claims that holders never see two objects, but it cannot show this. One holder stays attached for the whole run, so the object is neither deleted nor recreated while threads compete. Nothing makes the threads overlap either, so one may finish before the next starts.

Cover the case where the last detach on one thread meets an attach on another, and fail if two objects ever exist at once or if an object is left undeleted. Make the competing threads start together, and check that the existing threaded test deletes its object. Keep the existing checks.

The threaded test is named HoldersOnSeveralThreadsNeverSeeTwoObjects, but the situation in which two objects could appear never arises in it. The keeper attaches before any thread starts and detaches after the threads are done, and the comment beside it says that the count never reaches 0 in between. Two objects can only coexist if one is being deleted while another is being created, and deletion needs the count to reach 0.

That situation is the one that TSingletonInstance makes an explicit promise about. Its header says that a holder attaching while the last one detaches waits until the old object is gone and then creates a new one. Detach resets the instance under the process-wide lock to honour this. If somebody later moved the deletion outside the lock, for instance to shorten the time it is held, the promise would break and the present threaded test would still pass.

A small example shows the difference. Suppose thread A is the last to detach and thread B attaches at that moment. Under the present lines this cannot happen, because with the keeper attached A takes the count from 2 to 1, the object survives, and the created difference stays at 1. Without a keeper, A takes the count from 1 to 0 and deletes the object, and B then creates a second one, so the created difference becomes 2 with only one object alive at any moment.

The counters in CCounted cannot tell a correct recreation from an overlapping one. created and deleted are totals, and both orders, delete then create or create then delete, end with the same numbers. So I need CCounted to know how many of its objects exist right now. An alive counter goes up in the constructor and down as the last step of the destructor, and the constructor records an overlap when alive rises above 1. If deletion were to happen outside the lock, B's constructor could take alive from 1 to 2 and overlaps would become 1, whereas the correct order takes alive from 1 to 0 and back to 1.

I record the overlap in the constructor instead of relying only on a look at alive from the threads. The old object may be gone again by the time a thread reads alive, so a reading taken after Attach could miss a short overlap. The reading is still worth having, because it covers the opposite fault: an object that is deleted while a holder is attached would leave alive at 0. While a holder is attached, alive has to be exactly 1, and each loop pass can check that.

I do not want to solve this by removing the keeper from the existing test. With the keeper, that test pins down that every attach returns the same object and that only one is ever created, and both checks would be lost without it. Those statements do not hold when the count may drop to 0, since a new object is then legitimate. The two situations need different expectations, so the recreation race gets its own test next to the present one.

The new test cannot expect a fixed number of created objects. With 4 threads and 200 passes each there are 800 attaches, and the created difference can be anything from 1 to 800 depending on scheduling. Nor would comparing addresses help, because the allocator may hand a new object the same address as the old one. What always holds is that no overlap is recorded, that the reference count is 0 after the joins, and that the deleted difference equals the created difference.

The second weakness is that the threads are not made to compete. Each one begins its 200 short passes as soon as it is launched, so the first may well be finished before the fourth exists, and then there is little racing. I let every thread wait until all of them have arrived. A waiting counter starts at 4, each arriving thread lowers it, and all of them proceed when it reaches 0. This does not force a particular interleaving, but it removes the case where the threads simply run one after another because of launch cost.

For the waiting I prefer a small function over an atomic counter that yields in a loop. The file already uses inline static members, so it is at least C++17, but std::latch would require C++20, and I have no reason to rely on that. Both threaded tests need the same behaviour, so they share the function. They also share one constant for the number of threads, because a counter that disagreed with the loop bound would either hang the test or release the threads early.

The existing threaded test also leaves its end half checked. After keeper.Detach() it expects a reference count of 0, but it does not look at whether the object was deleted. Reading deleted at the start and expecting a difference of 1 at the end closes this, and it follows directly from Detach resetting the instance when the count reaches 0.

The comment on the counters says that both tests share them, which stops being true with a third test, so it has to be reworded. The rule it describes still applies to created and deleted, which are compared with the values read at the start of a test. overlaps is different, because it must stay 0 for the whole process, so it can be compared with 0 directly. All the new counters are atomic, as the present ones are, because the threads read alive without holding the lock.

@@ -13,16 +13,43 @@
 
 struct CCounted
 {
-    CCounted() { ++created; }
-    ~CCounted() { ++deleted; }
+    CCounted()
+    {
+        ++created;
+        if (++alive > 1)
+        {
+            ++overlaps;
+        }
+    }
+    ~CCounted()
+    {
+        ++deleted;
+        --alive;
+    }
 
-    // Both tests share these counters and never reset them, so each test compares against the
+    // The tests share these counters and never reset them, so each test compares against the
     // values it read at its start.
     static inline std::atomic<int> created{0};
     static inline std::atomic<int> deleted{0};
+    // The objects that exist now, and how often one was created while another still existed. The
+    // second must stay 0 for the whole process.
+    static inline std::atomic<int> alive{0};
+    static inline std::atomic<int> overlaps{0};
 };
 
 using CHolder = Zindel::Core::TSingletonInstance<CCounted, Zindel::System::CCriticalSection>;
+
+constexpr int threadCount = 4;
+
+// Returns once every thread counted in waiting has called it, so that they go on together.
+void WaitForAll(std::atomic<int>& waiting)
+{
+    --waiting;
+    while (waiting > 0)
+    {
+        std::this_thread::yield();
+    }
+}
 
 TEST(SingletonInstance, FirstHolderCreatesItAndTheLastDeletesIt)
 {
@@ -65,17 +92,20 @@
 TEST(SingletonInstance, HoldersOnSeveralThreadsNeverSeeTwoObjects)
 {
     const int created = CCounted::created;
+    const int deleted = CCounted::deleted;
     std::atomic<int> mismatches{0};
+    std::atomic<int> waiting{threadCount};
     std::vector<std::thread> threads;
     // The keeper holds a reference the whole time, so the count never reaches 0 while the threads
     // run, and every attach must return the same object instead of a new one.
     CHolder keeper;
     CCounted* kept = &keeper.Attach();
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < threadCount; ++t)
     {
         threads.emplace_back(
             [&]
             {
+                WaitForAll(waiting);
                 for (int i = 0; i < 200; ++i)
                 {
                     // Each holder attaches and then detaches as it leaves scope, racing the other
@@ -97,6 +127,45 @@
     EXPECT_EQ(CCounted::created - created, 1);
     keeper.Detach();
     EXPECT_EQ(CHolder::GetReferenceCount(), 0);
+    EXPECT_EQ(CCounted::deleted - deleted, 1);
+}
+
+TEST(SingletonInstance, ObjectsRecreatedByRacingThreadsNeverOverlap)
+{
+    const int created = CCounted::created;
+    const int deleted = CCounted::deleted;
+    std::atomic<int> miscounts{0};
+    std::atomic<int> waiting{threadCount};
+    std::vector<std::thread> threads;
+    // No holder stays attached across the run, so any detach may be the last one and delete the
+    // object while another thread attaches.
+    for (int t = 0; t < threadCount; ++t)
+    {
+        threads.emplace_back(
+            [&]
+            {
+                WaitForAll(waiting);
+                for (int i = 0; i < 200; ++i)
+                {
+                    CHolder holder;
+                    holder.Attach();
+                    // While a holder is attached, exactly one object exists.
+                    if (CCounted::alive != 1)
+                    {
+                        ++miscounts;
+                    }
+                }
+            });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    EXPECT_EQ(miscounts, 0);
+    EXPECT_EQ(CCounted::overlaps, 0);
+    // How many objects were created depends on the scheduling, but each of them was deleted.
+    EXPECT_EQ(CHolder::GetReferenceCount(), 0);
+    EXPECT_EQ(CCounted::deleted - deleted, CCounted::created - created);
 }
 
 } // namespace
